When a received image cannot be written completely, for example on a full disk, the simulator still moves the truncated file over the device's previous good image in the output directory and reports success. The previous per-device image should survive, and the report line should say that the image was not saved.

`WriteImage` returns nothing, so `ReportClosed` cannot tell a whole file from a broken one. The stream records an error in its state, but no code reads that state. A short image may also sit in the stream's buffer until the destructor flushes it, and a failure at that point is lost with the object. `ReportClosed` then calls `std::rename` regardless and ignores its result too. This defeats the comment that promises whole files only, because the rename is atomic but the file being renamed may be incomplete.

I make `WriteImage` close the stream explicitly and return whether the stream is free of errors. The explicit `close` matters because checking right after `out.write` would miss an error that appears only when the buffer is flushed. For the per-device file, the rename happens only after a successful write. If either step fails, the `.part` file is removed and the image already in place is left alone. The single file at `strOutputPath` is still truncated and written directly, because its comment describes that as its way of keeping the latest image. For that file I only take the result into account.

The callback is meant to receive one line per closed transfer, so I append ", image not saved" to the existing line instead of sending a second one. If both outputs are configured and only one fails, the suffix still appears, since one requested copy is missing. When every write succeeds, the text is the same as today. Take a 40000-byte image for device 5 on a disk with room for 8192 bytes. Today `device-5.img` can end up as an 8192-byte fragment while the report ends in "data bytes". With the change, the old `device-5.img` stays and the report ends in "data bytes, image not saved". If the output directory does not exist, the open and the rename both fail silently today, and the new report carries the same suffix.

A test can do this without filling a disk. On Linux, `device-5.img.part` can be a symlink to `/dev/full`, with a known `device-5.img` beside it. After a closed transfer, the known image should be unchanged, the `.part` link gone and the suffix present in the report. A second case with a writable directory should pin the unchanged report text and the complete image.

@@ -30,12 +30,16 @@
 // The longest time one WriteToProgrammer call waits for room in the pty.
 constexpr auto WRITE_PATIENCE = std::chrono::milliseconds(200);
 
-void WriteImage(const std::string& path, const std::vector<uint8_t>& image)
+// False when the file does not hold the whole image.
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& image)
 {
     // Truncation means each closed transfer replaces the file, so --output keeps only the latest
     // image.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    return !out.fail();
 }
 
 bool MakeRaw(int fd)
@@ -272,20 +276,24 @@
     // up.
     for (const ReceivedProgram& program : closed) {
         std::vector<uint8_t> image = program.Image();
+        bool saved = true;
         if (!m_options.strOutputPath.empty())
-            WriteImage(m_options.strOutputPath, image);
+            saved = WriteImage(m_options.strOutputPath, image);
         if (!m_options.strOutputDir.empty()) {
             // Whole files only: the image is renamed into place.
             std::string path = m_options.strOutputDir + "/device-" + std::to_string(program.nAddress) + ".img";
-            WriteImage(path + ".part", image);
+            std::string part = path + ".part";
             // rename replaces the old image in one step, so a reader never sees a partly written
-            // file.
-            std::rename((path + ".part").c_str(), path.c_str());
+            // file. After a failure the old image stays and the partial file is dropped.
+            if (!WriteImage(part, image) || std::rename(part.c_str(), path.c_str()) != 0) {
+                std::remove(part.c_str());
+                saved = false;
+            }
         }
         if (m_options.report)
             m_options.report("device " + std::to_string(program.nAddress) + " received \"" +
                              program.strName + "\", " + std::to_string(program.data.size()) +
-                             " data bytes");
+                             " data bytes" + (saved ? "" : ", image not saved"));
     }
 }
 
